Renewal timing in the subscriptions goes wrong at its edges. A default Config leaves the renewal limit at zero, and each renewal is then due the moment the previous one is granted. A zero limit should mean that there is no limit.

Half of a granted time should also be exact, since half of one second currently counts as nothing. A grant of zero seconds gives no usable subscription and should be handled like a refusal. When the renewal comes up only after the granted time has ended, the device should be subscribed to afresh instead of renewed.

The renewal time is set at the end of OnAnswer, where e.next becomes now plus the smaller of answer.timeout / 2 and config_.renew_limit. That works when the limit is a sensible positive time and the grant is at least a few seconds long. The Config struct, however, value-initialises renew_limit, so a Config that nobody fills in holds zero. The expression has no notion of an unset limit, and it takes that zero as the shortest interval of all.

With a default Config and a grant of 1800 s, the present line computes the minimum of 900 s and 0, so e.next equals now. The next Tick finds the Live entry due and orders a Renew. When that is granted, the same arithmetic makes the following renewal due at once as well. With zero read as no limit, the same grant is renewed after 900 s. With a limit of 600 s, the result for 1800 s is 600 s both before and after, and a grant of 300 s still gives 150 s.

The same line has a second way to reach zero. answer.timeout is in std::chrono::seconds, and dividing it by 2 truncates before std::min converts the result to milliseconds. A grant of 1 s therefore has a half of 0 s, even with a limit of 600 s. Converting to milliseconds first gives 500 ms, which really is half the granted time. The visible side effect is that other odd grants become exact too: 301 s is renewed after 150.5 s instead of 150 s. That matches the stated rule of renewing at half the time, so I accept it.

I put this calculation into a small function, RenewAfter, next to the retry constants. It needs only the grant and the limit, so it can live in the anonymous namespace and the class declaration stays as it is. The alternative is a different default for renew_limit, but that belongs to the header and would put an arbitrary number on callers who never chose one. A minimum interval between renewals would also stop the repetition, yet it could push the renewal of a short grant past its expiry, which defeats the purpose of renewing.

A grant of zero seconds needs its own treatment, because half of zero is still zero in any unit. Today such an answer makes the entry Live with an expiry equal to now and resets failures to 0, so the subscription has ended by the time it is recorded. It is better to treat the answer as a refusal. Usable expresses that by requiring both ok and a timeout above zero, and the check at the top of OnAnswer uses it in place of answer.ok alone.

The existing refusal path then does the right thing without further changes. For a first SUBSCRIBE, a zero grant goes through Failed, and the retry delay that starts at kFirstRetry applies. For a renewal, the SID is cleared and a fresh subscription is ordered at once, as for any other renewal that fails. If that one is also granted zero seconds, it is no longer a renewal and ends in Failed. I still have to check whether ReadSubscribeAnswer lets a zero TIMEOUT through. It replaces only missing or unreadable values with the time asked for, so it probably does, and the rule is sound in either case.

Tick has the remaining gap. It orders a Renew for any Live entry whose e.next has passed, without looking at e.expiry. If a grant of 300 s is recorded at time 0 and Tick next runs at 310 s, the present code sends a Renew with a SID that ended at 300 s. The server has most likely dropped it, so the answer is a refusal, and only then does the fresh subscription start. With the expiry checked, the same call at 310 s clears the SID and orders a Subscribe directly, which saves a request that has little chance of success.

This check sits inside the branch for a due Live entry because the expiry can only matter there. For a usable grant, half the time is always shorter than the whole, and a limit can only bring the renewal earlier, so e.next always comes before e.expiry. A Tick that runs on time therefore still takes the Renew path and keeps the SID. The comparison is e.expiry <= now, because expiry is the moment at which the granted time is over.

An entry that is already Renewing when its time runs out keeps its request. The answer to that request still decides what follows, and cancelling it would be a different policy from choosing the right request to send in the first place.

Tests should pin down that a default Config with a grant of 1800 s makes Tick return now plus 900 s and order nothing, and that a grant of 1 s is due after 500 ms. A first answer with zero seconds should leave the device waiting 30 s, and a renewal answered that way should produce a Subscribe. With a 300 s grant, a Tick at 150 s must still order a Renew with the SID, while one at exactly 300 s must order a Subscribe without it.

@@ -3,7 +3,8 @@
  * Follow, Resubscribe, Tick and OnAnswer change the state and append orders to out_, which the
  * caller collects with Take and carries out. A request's answer comes back through OnAnswer and is
  * matched by its id. Judge and Taken serve incoming events: the first finds the device, the second
- * checks the event's sequence number.
+ * checks the event's sequence number. A renewal is due at half the time granted, or after the
+ * configured limit when that comes first; a limit of zero means that there is none.
  */
 #include "subscriptions.h"
 
@@ -14,6 +15,21 @@
 
 constexpr milliseconds kFirstRetry(30000);
 constexpr milliseconds kLongestRetry(30 * 60 * 1000);
+
+// Whether an answer gives a subscription to work with. One granted for no time at all has expired
+// as soon as it is there, so it counts as refused.
+bool Usable(const SubscribeAnswer &answer) {
+    return answer.ok && answer.timeout > std::chrono::seconds::zero();
+}
+
+// How long after the answer a subscription is renewed: half the time granted, or the limit when
+// that comes first. A limit of zero, as in a default Config, is no limit. The half is taken in
+// milliseconds: in whole seconds, half of 1 s would be 0 and the renewal due at once.
+milliseconds RenewAfter(std::chrono::seconds granted, milliseconds limit) {
+    const milliseconds half = milliseconds(granted) / 2;
+    if (limit <= milliseconds::zero()) return half;
+    return std::min(half, limit);
+}
 
 }  // namespace
 
@@ -105,13 +121,13 @@
     Entry &e = it->second;
     e.request = 0;
     const bool renewal = e.phase == Entry::Phase::Renewing;
-    if (!answer.ok) {
+    if (!Usable(answer)) {
         if (!renewal) {
             Failed(e, now);
             return;
         }
-        // The server no longer knows the SID (or did not answer in time):
-        // a fresh subscription, at once.
+        // The server no longer knows the SID (or did not answer in time, or
+        // granted no time): a fresh subscription, at once.
         e.sid.clear();
         // The failure count is 0 since the entry was last Live, so if this attempt fails too, the
         // first wait is 30 s.
@@ -126,8 +142,9 @@
     e.failures = 0;
     e.expiry = now + answer.timeout;
     // With a limit of 600 s, a grant of 1800 s is renewed after 600 s and one of 300 s after 150
-    // s.
-    e.next = now + std::min<milliseconds>(answer.timeout / 2, config_.renew_limit);
+    // s. Without a limit, the grant of 1800 s is renewed after 900 s. The renewal always comes
+    // before the expiry.
+    e.next = now + RenewAfter(answer.timeout, config_.renew_limit);
 }
 
 Subscriptions::Judged Subscriptions::Judge(uint32_t sender, std::string_view sid,
@@ -166,11 +183,18 @@
         if (e.phase == Entry::Phase::Waiting && e.next <= now) {
             Subscribe(device, e);
         } else if (e.phase == Entry::Phase::Live && e.next <= now) {
-            // The SID is kept, so events are still accepted during the renewal.
-            e.phase = Entry::Phase::Renewing;
-            e.request = next_request_++;
-            out_.push_back(SubscriptionOrder{SubscriptionOrder::Kind::Renew, e.request, device,
-                                             e.url, e.server, e.sid});
+            if (e.expiry <= now) {
+                // This call comes so late that the granted time is over. The server has no reason
+                // to know the SID any more, so a renewal would only delay the fresh subscription.
+                e.sid.clear();
+                Subscribe(device, e);
+            } else {
+                // The SID is kept, so events are still accepted during the renewal.
+                e.phase = Entry::Phase::Renewing;
+                e.request = next_request_++;
+                out_.push_back(SubscriptionOrder{SubscriptionOrder::Kind::Renew, e.request, device,
+                                                 e.url, e.server, e.sid});
+            }
         }
         // Entries with a request in flight set no time; their answer moves them on. With nothing
         // waiting or live the result is TimePoint::max().
